The mail client in the desktop mail tests keeps only the last address it receives. A message that is sent twice, or lost among several, therefore goes unnoticed. The tests also never send a recommendation with a referral, never try a client that stays open, and accept an address that has dropped its text. Please have the tests keep each received message. They should cover several messages sent in a row, a client that is still open, numeric and unusable referrals, and the exact content of the address. The existing checks must stay.

The client in `Desktop` is a shell script that prints its first argument to `got.part` and renames that file to `got`. The rename is a good idea, because a reader finds either a complete file or none. The weakness is that there is only one target name. A second message replaces the first, and `Address` returns whatever arrived last. The test double can therefore say that something arrived, but not how many times.

Suppose `Send` starts the client twice for the subject "Plain". Under the present lines both scripts end with `mv` onto the same `got`, `Address` reads a correct address, and every comparison of subject and body holds. With one file per message, both addresses remain in the folder. `Address` then returns an empty `QUrl`, whose scheme is not `mailto`. This catches a duplicate only if it has arrived by the time of the check, but it can never fail a correct program.

So I make `got` a folder and let each client write its own file there. The script names it after its process number through `$$`, which the shell supplies without any counter or lock. A counter kept in a file would need locking as soon as two clients run at once, and that is exactly the situation I want to test. The rename stays, now from a `.part` name to a `.mail` name, so the listing only ever sees complete files.

The quoting in the script needs care. `%1` stands inside single quotes so that the path is taken literally, while `$$` has to stand outside them to be expanded. Hence the form `'%1'/$$.mail`. `QString::arg` replaces each `%1` and leaves `%s` alone, as the present comment already says, and it does not touch `$$`.

I keep `Address` for tests that expect one message and add `Addresses` for the others. `Address` returns the address only if exactly one has arrived, so the tests that call it become stricter without any change to their own lines. An alternative is to return the first file found, but that would hide the same duplicates that the single file hides today.

`WaitForMail` now waits for a number of messages, with 1 as the default. It compares with "at least" rather than "exactly", because a surplus message should end the wait and fail a later comparison, not use up the full 60 seconds. The limit itself stays at 60'000 milliseconds, since the comment above the function explains that the system's script is slow on a busy machine.

The first new test sends three messages without waiting between them. Each one starts its own process, so the order of arrival is not defined, and the test must not depend on it. I therefore compare maps from subject to body. A map would swallow a repeated subject, so the number of addresses is compared as well.

The second gap is a client that stays open, which is what a real mail window does while the user writes. `DesktopMail` promises that the program neither waits for the client nor knows its result. The present script ends at once, so an implementation that waits would pass unnoticed. The new script writes its address and then remains until the folder disappears or its 60 rounds of one second are over. If the folder still exists at the end, it leaves a file named `closed`.

That file is how the test recognises a wait. Directly after the click, `closed` must not exist. If the click had waited for the client, the client would have ended by then and left the file. I prefer this to measuring the time of the click, because a time limit would be a guess on a loaded machine. The 60 rounds also mean that a program which does wait produces a failed check instead of a test that hangs forever. A second click while the first client is open must then deliver a second message.

The cleanup matters too. When `Desktop` is destroyed, its folder goes, and the remaining client notices that within about a second. Its last command then succeeds because the folder is gone, so the script ends with status 0. I want that status because the system's script probably treats a failed handler as a reason to look for another one, and a test should not trigger that.

The third gap is the referral. The existing recommendation test builds its expected body with an empty second argument to `ShareBody`, so the text "?ref=" never travels through the mail client here. It contains "?" and "=", which have a meaning of their own inside an address. For the referral "1234" the received body must hold "?ref=1234" where the resource text has "?ID". For "0" and "none" the "?ID" must simply be gone, as `ShareBody` documents. I compute the expected body from the resource text and not with `ShareBody`, so that the test does not confirm a function with itself.

The last gap is in the address itself. The regular expression in the present test allows each group to repeat zero times, so the address `mailto:?subject=&body=` matches although all text is missing. That test is right about safety and says nothing about content. I leave it as it is and add two tests beside it. One decodes the address of every code unit from 0x20 through 0x24F and compares the bytes with the UTF-8 text. The other writes out an expected address by hand.

For the second of these, the body "Año & 1 €" followed by U+1F4B6 must become `A%C3%B1o%20%26%201%20%E2%82%AC%F0%9F%92%B6`, while the subject "aZ09-._~" stays unchanged. This pins down UTF-8, the escaped blank and a character outside the basic plane. I leave the control characters below 0x20, and with them "\r" and "\n", out of both tests. Whether `AddressOf` converts a line end in a subject is not documented, and the line ends of a body are compared on arrival through `WithMailLineEnds`.

One existing line has to follow the new layout. The failing client touches the `got` path, which is now a folder, so it would create no message and the wait would run out. It touches a `.mail` file inside the folder instead. That test only needs to know that the client ran, so an empty file is enough there. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `DesktopMail`, `ShareCommands` and `ShareBody`.

@@ -10,12 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -43,15 +48,16 @@
     file.write(text.toUtf8());
 }
 
-/// A desktop whose mail client writes the address it receives into a file.
+/// A desktop whose mail client writes each address it receives into a file of its own.
 class Desktop {
 public:
-    // Creates the data and config folders in the temporary folder and writes the client script
+    // Creates the data, config and got folders in the temporary folder and writes the client script
     // with %1 replaced by the got path. It registers a desktop entry for mailto that passes the
     // URL as %u, and makes that entry the default in mimeapps.list.
     explicit Desktop(const QString& client) {
         QDir(m_folder.path()).mkpath(QStringLiteral("data/applications"));
         QDir(m_folder.path()).mkpath(QStringLiteral("config"));
+        QDir(m_folder.path()).mkpath(QStringLiteral("got"));
         const QString program = PathOf(QStringLiteral("client"));
         Write(program, QStringLiteral("#!/bin/sh\n") + client.arg(Got()));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,13 +69,28 @@
               QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=client.desktop\n"));
     }
 
+    /// The folder with one file for each message received.
     QString Got() const { return PathOf(QStringLiteral("got")); }
-    /// The file is complete or does not exist.
+    /// All addresses received so far, in no particular order. A file named "*.mail" is complete.
+    std::vector<QUrl> Addresses() const {
+        const QDir got(Got());
+        const QStringList names = got.entryList({QStringLiteral("*.mail")}, QDir::Files);
+        std::vector<QUrl> addresses;
+        for (const QString& name : names) {
+            QFile file(got.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                addresses.push_back(QUrl::fromEncoded(file.readAll().trimmed()));
+            }
+        }
+        return addresses;
+    }
+    /// The only address received; an empty one if there are none or several.
     QUrl Address() const {
-        QFile file(Got());
-        return file.open(QIODevice::ReadOnly) ? QUrl::fromEncoded(file.readAll().trimmed())
-                                              : QUrl();
-    }
+        const std::vector<QUrl> addresses = Addresses();
+        return addresses.size() == 1 ? addresses.front() : QUrl();
+    }
+    /// Whether a client that StaysOpen has ended while the desktop exists.
+    bool ClientHasClosed() const { return QFile::exists(Got() + QStringLiteral("/closed")); }
 
 private:
     QString PathOf(const QString& name) const { return m_folder.filePath(name); }
@@ -88,9 +109,20 @@
 };
 
 // QString::arg replaces only %1 with the got path and leaves printf's %s alone. The script prints
-// its first argument to got.part and then renames the file to got.
+// its first argument to a file named after its process number, which differs between clients, and
+// then renames the file from .part to .mail.
 const QString WritesAddress =
-    QStringLiteral("printf '%s\\n' \"$1\" > '%1.part'\nmv '%1.part' '%1'\n");
+    QStringLiteral("printf '%s\\n' \"$1\" > '%1'/$$.part\nmv '%1'/$$.part '%1'/$$.mail\n");
+
+// The same, but the client then stays open until the desktop is gone, or for about a minute, so
+// that a program that waits for it fails a check instead of hanging. It always ends with status 0.
+const QString StaysOpen =
+    WritesAddress + QStringLiteral("left=60\n"
+                                   "while [ -d '%1' ] && [ $left -gt 0 ]; do\n"
+                                   "    sleep 1\n"
+                                   "    left=$((left - 1))\n"
+                                   "done\n"
+                                   "[ ! -d '%1' ] || touch '%1'/closed\n");
 
 // Reads one query item, fully decoded.
 QString PartOf(const QUrl& address, const char* part) {
@@ -105,10 +137,10 @@
 class MailClient : public WindowTest {
 protected:
     /// The system's script that finds the client is slow on a busy machine.
-    static bool WaitForMail(const Desktop& desktop) {
-        // Waits up to 60 seconds for the got file to appear.
+    static bool WaitForMail(const Desktop& desktop, std::size_t count = 1) {
+        // Waits up to 60 seconds for this many messages, or more, to arrive.
         constexpr int longest = 60'000;
-        return QTest::qWaitFor([&] { return QFile::exists(desktop.Got()); }, longest);
+        return QTest::qWaitFor([&] { return desktop.Addresses().size() >= count; }, longest);
     }
 };
 
@@ -140,6 +172,30 @@
     }
 }
 
+// The messages are sent without a wait between them. The clients may start in any order, but each
+// message must arrive once, with its own body.
+TEST_F(MailClient, GetsEachOfSeveralMessages) {
+    const std::map<QString, QString> sent{
+        {QStringLiteral("First"), QStringLiteral("One")},
+        {QStringLiteral("Second"), QStringLiteral("Two & a half")},
+        {QStringLiteral("Third"), QStringLiteral("¿Tres?")},
+    };
+    const Desktop desktop(WritesAddress);
+    DesktopMail mail;
+    ASSERT_NE(mail.SignOn(), 0) << "xdg-email is not installed";
+    for (const auto& [subject, body] : sent) {
+        mail.Send(1, {subject, body});
+    }
+    ASSERT_TRUE(WaitForMail(desktop, sent.size()));
+    const std::vector<QUrl> addresses = desktop.Addresses();
+    EXPECT_EQ(addresses.size(), sent.size());
+    std::map<QString, QString> received;
+    for (const QUrl& address : addresses) {
+        received.emplace(PartOf(address, "subject"), PartOf(address, "body"));
+    }
+    EXPECT_EQ(received, sent);
+}
+
 // For each language, the Share button must send the resource subject and the body built by
 // ShareBody with an empty second argument, with no "?ID" left in it. No message may appear in the
 // program.
@@ -159,11 +215,52 @@
     EXPECT_EQ(SettledMessages(), QStringList());
 }
 
+// A number takes the place of "?ID" as a query of the web address; 0 and other texts only remove
+// it. The expected body is built without ShareBody.
+TEST_F(MailClient, GetsTheReferral) {
+    DesktopMail mail;
+    const std::map<QString, QString> queries{
+        {QStringLiteral("1234"), QStringLiteral("?ref=1234")},
+        {QStringLiteral("0"), QString()},
+        {QStringLiteral("none"), QString()},
+    };
+    for (const auto& [referral, query] : queries) {
+        SCOPED_TRACE(referral.toStdString());
+        const Desktop desktop(WritesAddress);
+        Open();
+        const ShareCommands share(Window(), mail, referral);
+        Click(u"cmdShare");
+        ASSERT_TRUE(WaitForMail(desktop));
+        const QString mark = QStringLiteral("?ID");
+        QString expected = GetResourceText(TextNumber::MailBody);
+        const auto place = expected.indexOf(mark);
+        ASSERT_GE(place, 0);
+        expected.replace(place, mark.size(), query);
+        EXPECT_EQ(PartOf(desktop.Address(), "body"), WithMailLineEnds(expected));
+    }
+    EXPECT_EQ(SettledMessages(), QStringList());
+}
+
+/// The user may leave a message open and share again; the program does not wait for the client.
+TEST_F(MailClient, ThatStaysOpenDoesNotHoldTheProgram) {
+    const Desktop desktop(StaysOpen);
+    DesktopMail mail;
+    Open();
+    const ShareCommands share(Window(), mail);
+    Click(u"cmdShare");
+    // A click that waited would return only after the client has closed.
+    EXPECT_FALSE(desktop.ClientHasClosed());
+    ASSERT_TRUE(WaitForMail(desktop));
+    Click(u"cmdShare");
+    EXPECT_TRUE(WaitForMail(desktop, 2));
+    EXPECT_EQ(SettledMessages(), QStringList());
+}
+
 /// A client that fails reports its error in its own window; the program shows nothing.
 TEST_F(MailClient, ThatFailsIsMetWithSilence) {
-    // The client touches got and exits with status 3, so the wait succeeds while the program still
-    // shows nothing.
-    const Desktop desktop(QStringLiteral("touch '%1'\nexit 3\n"));
+    // The client leaves an empty message and exits with status 3, so the wait succeeds while the
+    // program still shows nothing.
+    const Desktop desktop(QStringLiteral("touch '%1'/failed.mail\nexit 3\n"));
     DesktopMail mail;
     Open();
     const ShareCommands share(Window(), mail);
@@ -197,4 +294,24 @@
     EXPECT_TRUE(safe.match(QString::fromLatin1(address)).hasMatch());
 }
 
+// Every code unit from 0x20 through 0x24F must still be there once the address is decoded.
+TEST(MailAddress, KeepsEveryCharacter) {
+    QString all;
+    for (ushort code = 0x20; code < 0x250; ++code) {
+        all += QChar(code);
+    }
+    const QByteArray text = all.toUtf8();
+    const QByteArray expected = "mailto:?subject=" + text + "&body=" + text;
+    EXPECT_EQ(QByteArray::fromPercentEncoding(DesktopMail::AddressOf({all, all})), expected);
+}
+
+// The subject holds only unreserved characters; the body has characters of one to four bytes.
+TEST(MailAddress, EscapesTheBytesOfUtf8) {
+    const QByteArray expected("mailto:?subject=aZ09-._~"
+                              "&body=A%C3%B1o%20%26%201%20%E2%82%AC%F0%9F%92%B6");
+    EXPECT_EQ(DesktopMail::AddressOf(
+                  {QStringLiteral("aZ09-._~"), QStringLiteral("Año & 1 €\U0001F4B6")}),
+              expected);
+}
+
 } // namespace
